The frame tests barely touch bad input to the drawing calls, although g3d.h says what should happen. The empty-window test stops at a zero side, and the tests never try negative strides, non-finite vertex coordinates, an unusable view volume or an empty camera port. A regression there could crash the program or leave garbage in the window unnoticed. Please pin down that such input draws nothing, that a negative window width presents no frame, that zero strides mean packed arrays, and that drawing works again once valid settings return. The library's behaviour should stay as it is.

The geometry library promises more about bad numbers than these tests hold it to. Its header says that a negative stride draws nothing, that a stride of 0 means tightly packed data, that primitives with a non-finite coordinate are dropped, that an invalid view volume or an empty port draws nothing, and that window sides are clamped to 0..16384. The nearest existing check is the empty-window one, which tries a width of 0 and goes no further down. The library itself needs no change here; what is missing is a set of checks that fail when one of these promises is broken.

The main danger is a check that passes for the wrong reason. Asking for zero lit pixels is easy to satisfy: a culled triangle, one off the screen, or a scene with no presented frame all give zero. So I pair each black result in the new tests with a valid draw through the same path that must light pixels. That way the bad number is the only difference between the two outcomes.

For strides I use one triangle with its normals and unlit red colours, and let only the three strides vary. The packed call with 12, 12 and 16 has to light something, and the call with 0, 0 and 0 has to light exactly as many pixels. A library that took 0 literally would read the first vertex three times, get a triangle with no area and light none. Comparing the counts catches this without fixing a particular number of pixels, which would tie the test to the rasterizer's edge rules.

The negative strides go in one at a time: -12 for the vertices, then -12 for the normals, then -16 for the colours. Passing all three at once would hide a library that checks only the vertex stride. The header makes no distinction between the arrays, so each one alone should leave the frame black. I leave the texture stride out, because texture coordinates are unused and a negative value there says little about drawing.

For non-finite coordinates I start from a triangle that is known to be visible and replace one coordinate at a time. With k = 4 and a NaN, the second vertex becomes (1, NaN, 0) and the other two stay as they were, and the frame has to be black. With k = 0 and the value -1, the array is unchanged, and this is the call that must light pixels. Infinity of both signs goes through the same loop, since code that looks only for NaN would let it through to the projection.

That loop runs for kinds 5, 6 and 7, because lines and triangles may well be clipped by different code. A segment uses only the first two vertices, so for kind 5 the index must stop after six coordinates; a NaN in the third vertex would never be read, and the line would rightly appear. Taking the limit from the vertex count handles this. Culling is off in this scene, so a triangle cannot vanish because its facing was judged from a broken normal.

The window case belongs in the existing empty-window test. Today that test sets 0 by 50 and then moves to 32 by 32. With -32 by 50 in between, the width is clamped to 0, the frame is empty and presentCount must still be 0. The later count of 1 stays correct, because the new frame adds nothing to it, and it now also shows that the library recovers from a negative size. Without the clamp, a negative width could reach a buffer allocation, which is why it deserves a case of its own.

The view volume gets four invalid forms: no width, top and bottom exchanged, a near plane at 0, and a near plane beyond the far one. They break different parts of the header's rule, so a lost comparison shows up under the name of its case. Here the window stays 32 by 32, so the swap still presents a frame, and that frame has to be black. After each one SetCamera puts the normal view back and the sphere must appear, which also makes the next invalid view replace a lit picture.

The empty port follows in the same test, with right and left both at 16. The last frame before it shows the sphere, so zero lit pixels means that a black frame really arrived. If nothing were presented, the old sphere would still be in the presenter and the check would fail. This is the opposite of the empty window, where no frame may arrive, and it is useful to have both behaviours fixed.

I considered gathering everything into one table of bad calls, but the strides, coordinates and camera settings each need a different valid counterpart, and a shared table would blur which promise broke. Separate tests keep the failure names readable. The only new dependency is the standard limits header for NaN and infinity. All expected values follow from the header's contract, so if one of these checks fails, I would look for the fault in the library before touching the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using g3dtest::ImagePresenter;
@@ -189,6 +190,27 @@
     }
 }
 
+TEST(Frame, ZeroStrideIsPackedAndNegativeStrideDrawsNothing) {
+    const float v[9] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
+    const float n[9] = {0, 0, -1, 0, 0, -1, 0, 0, -1};
+    const float red[12] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    Scene scene(64, 64);
+    auto lit = [&](int vertexStride, int normalStride, int colourStride) {
+        scene.Begin();
+        G3dPrimitiveF(scene.gc, 7, 3, v, vertexStride, n, normalStride, nullptr, 0, red,
+                      colourStride);
+        scene.End();
+        return scene.presenter.LitCount();
+    };
+    const int packed = lit(12, 12, 16);
+    EXPECT_GT(packed, 0);
+    EXPECT_EQ(lit(0, 0, 0), packed);
+    // One negative stride is enough, whichever array it belongs to.
+    EXPECT_EQ(lit(-12, 12, 16), 0);
+    EXPECT_EQ(lit(12, -12, 16), 0);
+    EXPECT_EQ(lit(12, 12, -16), 0);
+}
+
 TEST(Frame, CullingOffShowsTheFarSideOfAWireframe) {
     Scene culled(96, 96);
     DrawSphereFrame(culled, 6);
@@ -340,6 +362,30 @@
     EXPECT_EQ(scene.presenter.LitCount(), 0);
 }
 
+TEST(Frame, NonFiniteCoordinateDropsThePrimitive) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Culling is off, so a triangle can be missing only because of its coordinates.
+    Scene scene(64, 64, Settings{true, true, false, false});
+    auto litWith = [&](int kind, int count, int k, float value) {
+        float v[9] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
+        v[k] = value;
+        scene.Begin();
+        G3dPrimitiveF(scene.gc, kind, count, v, 12, nullptr, 0, nullptr, 0, nullptr, 0);
+        scene.End();
+        return scene.presenter.LitCount();
+    };
+    for (int kind : {5, 6, 7}) {
+        const int count = kind == 5 ? 2 : 3;
+        EXPECT_GT(litWith(kind, count, 0, -1.0f), 0) << "kind " << kind; // nothing replaced
+        for (float bad : {nan, infinity, -infinity}) {
+            for (int k = 0; k < count * 3; ++k) {
+                EXPECT_EQ(litWith(kind, count, k, bad), 0) << kind << ", " << k << ", " << bad;
+            }
+        }
+    }
+}
+
 TEST(Frame, AxisLinesToFarPointsReachTheWindowEdge) {
     const float white[8] = {255, 255, 255, 255, 255, 255, 255, 255};
     Scene scene(64, 64);
@@ -377,6 +423,10 @@
     G3dSetWindowSize(scene.gc, 0, 50);
     DrawSphereFrame(scene);
     EXPECT_EQ(scene.presenter.presentCount, 0);
+    // A negative side counts as zero.
+    G3dSetWindowSize(scene.gc, -32, 50);
+    DrawSphereFrame(scene);
+    EXPECT_EQ(scene.presenter.presentCount, 0);
     G3dSetWindowSize(scene.gc, 32, 32);
     // The port is set again because the scene was built with an empty one. The count of 1
     // afterwards shows that the empty frames were not held back and presented late.
@@ -384,6 +434,31 @@
     DrawSphereFrame(scene);
     EXPECT_EQ(scene.presenter.presentCount, 1);
     EXPECT_GT(scene.presenter.LitCount(), 0);
+}
+
+TEST(Frame, InvalidViewOrEmptyPortGivesABlackFrame) {
+    const struct {
+        const char* name;
+        float right, left, top, bottom, nearPlane, farPlane;
+    } views[] = {
+        {"no width", 0.08f, 0.08f, 0.08f, -0.08f, 0.4f, 100.0f},
+        {"upside down", 0.08f, -0.08f, -0.08f, 0.08f, 0.4f, 100.0f},
+        {"near plane at the eye", 0.08f, -0.08f, 0.08f, -0.08f, 0.0f, 100.0f},
+        {"near beyond far", 0.08f, -0.08f, 0.08f, -0.08f, 100.0f, 0.4f},
+    };
+    Scene scene(32, 32);
+    for (const auto& c : views) {
+        G3dSetCameraView(scene.gc, c.right, c.left, c.top, c.bottom, c.nearPlane, c.farPlane);
+        DrawSphereFrame(scene);
+        EXPECT_EQ(scene.presenter.LitCount(), 0) << c.name;
+        // A valid view brings the sphere back, so the next black frame has a picture to replace.
+        scene.SetCamera(-10.0f);
+        DrawSphereFrame(scene);
+        EXPECT_GT(scene.presenter.LitCount(), 0) << c.name;
+    }
+    G3dSetCameraPort(scene.gc, 16, 16, 32, 0);
+    DrawSphereFrame(scene);
+    EXPECT_EQ(scene.presenter.LitCount(), 0);
 }
 
 TEST(Frame, BufferIsShownOnlyAtTheSwap) {
